The loudness prediction ignores everything after the last whole 100 ms step it is given. A peak in that remainder still makes the peak control and the limiter turn down the audio just before it, so the end of the last step is predicted louder than it will be delivered. This matters most for short clips, where one step weighs a lot. The prediction should take account of the peaks that follow the predicted steps, including those in the last few unfinished frames, as far ahead as the peak control and the limiter look. Signals that end on a step should predict as before.

`predict` works on whole steps. `steps` is the smaller of `stepEnergies.size()` and `piecesWritten / piecesPerStep`, and `pieces` is that number times `piecesPerStep`. This is right for the loudness itself, because only a step with an energy can be counted. The same `pieces` also bounds the look-ahead, though: `ahead` is the smaller of `lookAhead` and `pieces - first - count`. In the last window that difference is 0, so nothing after the last whole step is read, even when the summary file holds it.

The real chain has no such border. The peak control and the limiter turn the gain down before a peak arrives, wherever the 100 ms grid happens to fall. A peak 1 ms after the last whole step therefore lowers the end of that step in the delivered file, while the model leaves it untouched. The error always goes the same way: the last step is predicted too loud. The callers choose a delivery gain from this number, and a clip of a second or so has only about ten steps.

The missing signal is in two places. The closed pieces of the remainder are in the file once `flush` has run, and `piecesWritten` counts them. The piece still being filled is only in `current`, and it can hold the loudest sample of the ending. Widening `ahead` to `piecesWritten - first - count` would find the first group but miss the second, so a peak in the final frames would still go unnoticed.

I therefore let `read` answer for pieces past the end of the file. It reads as many as the file holds, puts `current` right after them, and fills the rest with silent pieces. `predict` can then ask for the same span in every window, without a special case for the last one. The alternative is to write the unfinished piece to the file inside `predict`. That would disturb the summary if more audio is added afterwards, because the piece would be stored before it is complete. Reading it from memory leaves the summary as it is.

The span needs to cover both look-aheads. The limiter's ramp needs `lookAhead` pieces after the window's own, and each of those needs its own `peakLookAhead` pieces before its peak control gain is right. I add the two into `reach` and size `window` by it. With short look-ahead settings this second part hardly shows, since it only touches the far end of the window. With a long `lookAheadMs` in the settings, however, `lookAhead` alone could cut off peaks that the peak control already reacts to.

Take 48 kHz, a step of 4800 frames and so 75 frames per piece, and a stream of ten whole steps plus 1440 frames. The whole steps make 640 pieces, and the remainder makes 19 closed pieces and 15 loose frames. Today the only window has a `count` of 640 and an `ahead` of 0, so 640 pieces are read. With a `lookAhead` of 65 and a `peakLookAhead` of 2, the span becomes 707. `read` takes 659 pieces from the file, places `current` at index 659 and leaves indices 660 to 706 silent.

Now put a sample of 1.0 in piece 640, with a gain of 6 dB, a threshold of -1.15 dBFS and no peak control. That peak needs -7.15 dB. Today piece 639 is allowed 0 dB and the last step keeps all its energy. If the ramp is 1.875 dB per piece, which is probably what 75 frames give, the new span allows pieces 639, 638 and 637 about -5.28, -3.4 and -1.53 dB. With even energy, that step comes out roughly 0.1 dB lower.

If the same sample sits in the 15 loose frames instead, it is at index 659, and the ramp has returned to 0 dB well before piece 639. The result is then the same as today, and rightly so. The loose frames matter when few or no closed pieces follow the last step, for example with a remainder of 40 frames. `current` is then index 640, and its peak acts exactly as in the example above.

For a signal that ends on a step, the extra pieces are silent, provided that `current` is empty there, as it should be after a piece closes. A silent piece has a peak of 0, so it wants no peak control gain and no limiting, and the backward pass still starts from a `limit` of 0. A caller that passes fewer step energies than the summary covers will notice a difference: the audio after those steps now counts as look-ahead. That matches what the delivery does. No energy from the extra pieces enters the loudness, because the summing loop should still stop at `count`.

A test should feed whole steps of steady signal followed by a remainder under 100 ms. It should check that a spike early in the remainder lowers the prediction compared with a quiet remainder. One case should have the spike in a closed piece and another in a remainder shorter than a piece. A third should check that a quiet remainder predicts the same as none, and that a threshold far above the peaks still gives the plain gain.

@@ -105,8 +105,15 @@
 
 bool LimitingModel::read (std::int64_t first, int count, Piece* into) const
 {
-    const auto bytes = (ssize_t) ((size_t) count * sizeof (Piece));
-    return ::pread (fd, into, (size_t) bytes, (off_t) (first * (std::int64_t) sizeof (Piece))) == bytes;
+    // Past the end of the file come the piece still being filled, then silence (nothing may be pending).
+    const int inFile = (int) std::clamp<std::int64_t> (piecesWritten - first, 0, count);
+    const auto bytes = (ssize_t) ((size_t) inFile * sizeof (Piece));
+    if (::pread (fd, into, (size_t) bytes, (off_t) (first * (std::int64_t) sizeof (Piece))) != bytes)
+        return false;
+    std::fill (into + inFile, into + count, Piece { 0.0f, 0.0f });
+    if (inFile < count && first + inFile == piecesWritten)
+        into[inFile] = current;
+    return true;
 }
 
 double LimitingModel::predict (const std::vector<double>& stepEnergies, double gainDb, double thresholdDb,
@@ -116,6 +123,8 @@
     flush();
     if (! usable())
         return nan;
+    // Whole steps only: the signal after the last of them has no step to be counted in, but its peaks still
+    // take down the pieces before them (each window below is read that far ahead).
     const auto steps =
         (std::int64_t) std::min<std::int64_t> ((std::int64_t) stepEnergies.size(), piecesWritten / piecesPerStep);
 
@@ -147,21 +156,24 @@
 
     std::vector<double> delivered ((size_t) steps);
     const std::int64_t pieces = steps * piecesPerStep;
-    window.resize ((size_t) (piecesPerRead + lookAhead));
+    // The pieces read after a window's own: those whose needs the limiter's ramp may start for, and after them
+    // those the peak control looks ahead to from there.
+    const int reach = lookAhead + peakLookAhead;
+    window.resize ((size_t) (piecesPerRead + reach));
     allowed.resize (window.size());
     double gain = 0.0, kept = 0.0, whole = 0.0;
     for (std::int64_t first = 0; first < pieces; first += piecesPerRead)
     {
         const int count = (int) std::min<std::int64_t> (piecesPerRead, pieces - first);
-        const int ahead = (int) std::min<std::int64_t> (lookAhead, pieces - first - count);
-        if (! read (first, count + ahead, window.data()))
+        const int span = count + reach;   // the same after the last step: read() goes past the end
+        if (! read (first, span, window.data()))
             return nan;
         // The peak control runs ahead of the limiter over the window; its state carries on from where the
         // pieces of the last window ended (the look-ahead pieces are run again with the next window).
-        peakGains.assign ((size_t) (count + ahead), 0.0);
+        peakGains.assign ((size_t) span, 0.0);
         if (peakControl.has_value())
         {
-            for (int i = 0; i < count + ahead; ++i)
+            for (int i = 0; i < span; ++i)
             {
                 const double peak = (double) window[(size_t) i].peak * gainLinear;
                 peakGains[(size_t) i] =
@@ -169,10 +181,10 @@
             }
             // Its look-ahead: each piece gets the deepest wanted gain of the pieces it spans.
             double carried = peakGain;
-            for (int i = 0; i < count + ahead; ++i)
+            for (int i = 0; i < span; ++i)
             {
                 double wanted = peakGains[(size_t) i];
-                for (int k = 1; k <= peakLookAhead && i + k < count + ahead; ++k)
+                for (int k = 1; k <= peakLookAhead && i + k < span; ++k)
                     wanted = std::min (wanted, peakGains[(size_t) (i + k)]);
                 carried = wanted + (wanted < carried ? peakAttack : peakRelease) * (carried - wanted);
                 peakGains[(size_t) i] = carried;
@@ -183,7 +195,7 @@
         // The gain the needs ahead allow, back from the end of the look-ahead (at rest there: the look-ahead is
         // longer than the deepest ramp).
         double limit = 0.0;
-        for (int i = count + ahead - 1; i >= 0; --i)
+        for (int i = span - 1; i >= 0; --i)
         {
             double need = 0.0;
             const double peak =
